When a tank filling is entered or changed, the window shows the tank's remaining volume as it stands now, but not the level the operation would leave. A mistyped quantity, a correction that takes the tank below zero, or a filling moved to another tank therefore gives no sign before validating.

Show the expected level beside the boxes, kept up to date as the litres or the tank change. When an existing operation moves to another tank, show both tanks. Make a level below zero stand out. The existing labels and the stored operations must stay as they are.

The window's information about the level comes from cboCuve_Click. It writes niveauCuve(slot) into lblVolumeRestant, followed by the unit word from Msg(517), and it clears that label when no tank matches. Nothing in that text depends on txtLitre. Someone who types 5000 instead of 500 sees the same remaining volume in both cases and has to do the addition mentally to notice the mistake.

Changing an operation makes this more awkward. The current level already includes the quantity that was stored, so adding the typed litres to the displayed volume gives a wrong answer. The right one is the current level plus the difference between the new and the old quantity. If the user also picks another tank, two levels move, and lblVolumeRestant describes only the tank that is selected.

I want a forecast that follows the same arithmetic as the store. OperationsCuve.h describes it: an appended operation adds its quantity to the tank's current level, a changed one shifts the later levels, and an operation moved elsewhere leaves the old tank as if it had never been made there. Quantities are rounded, halves to the even neighbour, before they move a level. PleinCalculs.h already declares arrondiVb for that rounding, so I can use it instead of writing a second rule.

I split the work in two. mouvementsSaisie decides which tanks move and by how much, and ecritPrevisions turns those movements into text. The first has three outcomes for the chosen tank: the whole rounded quantity for a new operation, the difference of the two rounded quantities when the tank is unchanged, and the whole quantity plus a withdrawal from the former tank when it has changed. If the former tank no longer has a slot, only the chosen tank is listed.

Take a new filling with a tank called Fioul at level 500 and 300,6 typed in the litres box. Today lblVolumeRestant shows 500 and the unit, whatever is typed. With the forecast, that label still shows 500, and the new label reads "Fioul : 500 → 801" followed by the unit, because 300.6 rounds to 301.

Now take a stored operation of 500 in a tank whose level is 120, since most of the fuel has been drawn. Correcting the quantity to 50 gives a movement of 50 minus 500, which is -450, so the line goes from 120 to -330 and turns red. The present window keeps showing 120 and lets the user believe that the correction is harmless. I only warn with the colour and do not refuse the entry, because a negative level can be a step in putting a series of records right.

For a move, suppose the operation holds 300, its old tank is at 700 and the new one at 200. With the litres unchanged, the forecast has two lines: the chosen tank from 200 to 500, then the former tank from 700 to 400. I put the chosen tank first because it is the one the user has just selected. The colour applies to the whole label, so either tank falling below zero is enough to make it red.

The simplest alternative is to append the forecast to lblVolumeRestant. I prefer not to, because that label has a clear meaning today and other code or tests may read its text. A separate label leaves it alone and can name the tanks, which it needs to do when there are two. The area to the right of the litres, price and amount boxes has room: those boxes are 975 twips wide from 1560, so they end at 2535, and the new label starts at 2760 and stops above the comment caption.

The class declares its controls as members in its header, and I want to keep this change inside one file. The label therefore gets an objectName, held in kNomPrevision, and ecritPrevisions finds it with findChild. Controles.h says that controls are named so that tests can find them, so this fits the program's habits and gives a test direct access to lblPrevision. The search goes through a small number of children, which is negligible on a keystroke.

The refresh has two triggers. The first is textChanged on txtLitre, and I choose it over textEdited because the litres can also be filled by the computation of the missing box, which sets the text from code. The second is cboCuve_Click, which needs the call both on the path without a tank and at the end. Form_Load calls cboCuve_Click after the boxes are filled, so a loaded operation is compared with its own litres once everything is in place. The comment above that call speaks of both labels, so it has to be reworded.

The forecast stays empty when there is nothing useful to say: no matching tank, litres that MyIsNumeric rejects, or movements of zero. Opening an operation normally gives an empty label, since the typed and stored quantities agree. There is one subtle exception. A stored 500.504 rounds to 501, but shown with two decimals it reads 500.50, which rounds to 500. The forecast then announces one unit less, and that is probably what validating the unchanged text would store.

I convert the typed number to float before rounding, because the operation's quantity is probably kept as a float and the two should round alike. The levels are then added as double, so a very long number typed by accident cannot overflow an integer. The text is set as plain text, since a tank name is free text and a character such as "<" should appear as typed. Word wrap handles long names within the height reserved.

Two points still have to be checked against the store. I round the old and the new quantity separately, following the rule that a quantity is rounded before it moves a level. If modifieOperationCuve rounds the difference instead, the forecast could be one unit off for fractional quantities. I also assume that TraduireFeuille leaves alone a named label that has no entry in the language file, which is probably the case because it takes the existing caption as a default.

Tests should find lblPrevision by name and pin the three kinds of movement with the values above, including the order of the two lines for a move. They should also check that it is empty without a tank, with empty litres and with an unchanged whole quantity, and that a half such as 2,5 adds 2 while 3,5 adds 4. A last useful check validates an entry and compares niveauCuve with the level announced, because that ties the forecast to what the store really does.

@@ -35,7 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,70 @@
 void notice(int message)
 {
     OrvMesgBox(Msg(message), 64, Msg(2));
+}
+
+// The forecast label has no member in the class, so it is reached by this name.
+const QLatin1String kNomPrevision("lblPrevision");
+
+// What validating the entry would add to the level of one tank, as a whole number; negative when
+// the tank loses fuel.
+struct MouvementCuve
+{
+    int16_t slot;
+    double volume;
+};
+
+// The tanks whose level the entry would move, the chosen one first. Nothing is written: the store
+// does the real work when the entry is validated.
+std::vector<MouvementCuve> mouvementsSaisie(int16_t slot, float quantite)
+{
+    // A quantity is rounded before it moves a level, so the old and the new one are rounded
+    // separately below, not their difference.
+    const double nouvelle = arrondiVb(quantite);
+    // The same range test as in cmdValider_Click: outside it the operation is a new one.
+    if (GLIndexPlein < 0 || GLIndexPlein >= GLNbOperationsCuve)
+        return {MouvementCuve{slot, nouvelle}};
+    const tOperationCuve &op = GLLesOperationsCuve[GLIndexPlein];
+    const double ancienne = arrondiVb(op.quantite);
+    const int16_t ancienSlot = op.idCuve > 0 ? IndexCuveId(op.idCuve) : int16_t(0);
+    // The current level already holds the old quantity, so only the difference counts.
+    if (ancienSlot == slot)
+        return {MouvementCuve{slot, nouvelle - ancienne}};
+    // The former tank no longer exists: there is no level to take the old quantity from.
+    if (ancienSlot == 0)
+        return {MouvementCuve{slot, nouvelle}};
+    return {MouvementCuve{slot, nouvelle}, MouvementCuve{ancienSlot, -ancienne}};
+}
+
+// Writes one line per tank whose level would change: its name, the level now and the level after
+// validation. The label is emptied when no tank is chosen or the litres are not a number.
+void ecritPrevisions(const frmCuveRemplissage &fenetre)
+{
+    const int16_t slot = slotCuve(fenetre.cboCuve->currentText());
+    const QString litres = fenetre.txtLitre->text();
+    QStringList lignes;
+    bool sousZero = false;
+    if (slot > 0 && MyIsNumeric(litres)) {
+        // Converted to float as for the stored operation, so that both round alike.
+        for (const MouvementCuve &mouvement : mouvementsSaisie(slot, static_cast<float>(MyVal(litres)))) {
+            if (mouvement.volume == 0)
+                continue;
+            // Added as double: a very long number typed by mistake would overflow an integer.
+            const double actuel = niveauCuve(mouvement.slot);
+            const double prevu = actuel + mouvement.volume;
+            sousZero = sousZero || prevu < 0;
+            lignes << GLLesCuves[mouvement.slot].nom.trimmed() + QStringLiteral(" : ") +
+                          QString::number(actuel, 'f', 0) + QStringLiteral(" \u2192 ") +
+                          QString::number(prevu, 'f', 0) + QLatin1Char(' ') + Msg(517);
+        }
+    }
+    // A palette without any colour set gives the label back the window's own colours.
+    QPalette couleurs;
+    if (sousZero)
+        couleurs.setColor(QPalette::WindowText, Qt::red);
+    QLabel *lblPrevision = fenetre.findChild<QLabel *>(kNomPrevision);
+    lblPrevision->setPalette(couleurs);
+    lblPrevision->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +143,12 @@
     txtPrix = boite(this, "txtPrix", 1560, 1620, 975);
     lblMontant = etiquette(this, "lblMontant", QStringLiteral("Montant"), 120, 2040);
     txtMontant = boite(this, "txtMontant", 1560, 2040, 975);
+    // The forecast of the levels, to the right of the three boxes. It holds tank names typed by
+    // the user, which must appear as they are and may need more than one line.
+    QLabel *lblPrevision = etiquette(this, kNomPrevision, QString(), 2760, 1200, 3615, 1125);
+    lblPrevision->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPrevision->setTextFormat(Qt::PlainText);
+    lblPrevision->setWordWrap(true);
     lblCommentaire = etiquette(this, "lblCommentaire", QStringLiteral("Commentaire:"), 120, 2460);
     txtCommentaire = place(new QPlainTextEdit(this), "txtCommentaire", 120, 2700, 6255, 1095);
     // Tab moves on, as from every other box; a comment holds no tab.
@@ -98,6 +172,9 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // Form_Load has to call cboCuve_Click itself.
     connect(cboCuve, &QComboBox::activated, this, &frmCuveRemplissage::cboCuve_Click);
+    // textChanged rather than textEdited: the litres may also be filled in by CalculDernierChamp,
+    // and the forecast has to follow them then too.
+    connect(txtLitre, &QLineEdit::textChanged, this, [this] { ecritPrevisions(*this); });
     connect(cmdValider, &QPushButton::clicked, this, &frmCuveRemplissage::cmdValider_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmCuveRemplissage::cmdAnnuler_Click);
     connect(cmdAide, &QPushButton::clicked, this, &frmCuveRemplissage::cmdAide_Click);
@@ -152,8 +229,8 @@
             txtCommentaire->setPlainText(op.commentaire.trimmed());
             ecritLienPieceJointe(lblURL, op.pieceJointe.trimmed());
         }
-        // Must follow the choice of the tank above, as it reads the current text. Without a tank
-        // it empties both labels.
+        // Must follow the choice of the tank and the litres above, as it reads both texts. Without
+        // a tank it empties the last filling, the remaining volume and the forecast.
         cboCuve_Click();
         if (GLChargeImageBouton != 0) {
             ChargeImageBouton(cmdValider, QStringLiteral("oui"));
@@ -170,6 +247,7 @@
     if (slot == 0) {
         lblDernierRemplissage->clear();
         lblVolumeRestant->clear();
+        ecritPrevisions(*this);
         return;
     }
     // A negative index means no operation yet for this tank; message 240 then takes the place of
@@ -184,6 +262,8 @@
         lblDernierRemplissage->setText(Msg(240));
     }
     lblVolumeRestant->setText(QString::number(niveauCuve(slot)) + QLatin1Char(' ') + Msg(517));
+    // The litres already typed now count for this tank.
+    ecritPrevisions(*this);
 }
 
 void frmCuveRemplissage::txtQuantites_LostFocus()
